The plant coefficients are typed in by hand, and a mistake in them goes unnoticed until the game hands out wrong plants. If a type is entered twice, for example, levels above 100 start to resolve for it. We want the build to stop, with a message saying which rule is broken, in these cases: a missing type or name, a repeated type, a power factor or price that is not above zero, a negative storage boost, yearly hours that do not fit in a 365-day year, or a plant that neither produces nor stores. Lookups with today's coefficients must stay the same.

`kBaseRows` is the only place where a plant type is described, and it is a plain aggregate of six positional values per row. Every level of every type is worked out from those values, so one wrong coefficient spreads over a hundred levels. The compiler checks the types of the values and nothing about their meaning. The comments on `BaseRow` do not help much either: three of the four numeric fields are annotated only as a, b and c.

The clearest failure is a repeated type. `build_table` takes `table[base.type]` and pushes `kMaxPlantLevel` specs into the vector it gets back. If two rows share a type, the second row gets the vector that the first has already filled and appends to it. `get_plant_spec` then bounds the level by `it->second.size()`, which is only right while each vector holds exactly one run of levels.

Suppose somebody copies the wind row to start an offshore variant and forgets to change `"wind"`. Today that compiles, the wind vector ends up with 200 specs, and `get_plant_spec("wind", 101)` returns the spec at index 100, which is level 1 of the second row. It should return null, as callers already expect for solar at level 101. The new variant cannot be reached under any name of its own. With the uniqueness rule in place, the same mistake stops the build with a message that a type may stand in one row only.

Omitted values are the second group. The array size is written out as 4, so raising it to 5 without adding a row leaves a value-initialized fifth element whose `type` and `base_name` are null pointers. The map key is then built from a null pointer, probably as a `std::string`, which is undefined behaviour at the first lookup rather than an error at build time. A row that stops one value short is quieter still: the hydrogen row without its final 7000 gets `yearly_hours` 0, and its boost is already 0.0, so the plant is sold but neither produces nor stores. Under the new rules the first case fails the name check and the second fails `produces_or_stores`.

The remaining rules are about ranges. A power factor or a price per level of zero makes no sense for something a player buys, so both must be above zero. A negative boost would mean a storage plant that takes capacity away. Yearly hours are hours at full power, so they cannot exceed the 8760 hours of a 365-day year; a slipped digit that turns wind's 1800 into 18000 is caught by that limit. I ignore leap years, since the field is an expected yearly figure and nothing realistic sits between 8760 and 8784.

I do this with `static_assert` rather than with a check inside `build_table`. The array is already `constexpr`, so the compiler has everything it needs, and the mistake shows up for the person who makes it. A runtime check would run at the first lookup, and `get_plant_spec` can only answer with a pointer or null, so it would have no good way to say that the table itself is bad. Replacing the vector instead of appending to it would only hide a duplicate, because one of the two rows would silently win.

Each rule gets its own assertion, so the message says which one is broken. The per-row rules are small predicates passed to one `constexpr` loop, `every_row`. Uniqueness compares pairs of rows, so it needs a function of its own. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses, and that brings in an include for `<string_view>`. A null type also makes that comparison fail to be a constant expression, but the name assertion comes first and gives the readable message.

The existing data has to pass. Wind has 1800 hours and hydrogen 7000, both under 8760. Storage has 0 hours, which the range must therefore allow, and it satisfies the last rule through its boost of 0.15. Wind and hydrogen have a boost of 0.0, so zero has to be legal there too. Power factors and prices in these three rows are all positive. The first row of the array has to meet the same rules, and the build itself confirms that.

Some comments should carry the new guarantees. The fields of `BaseRow` should state their permitted ranges, since that is where somebody adding a plant looks first. The places in `build_table` and `get_plant_spec` that rely on one row per type should say so, because the size bound is correct for that reason.

No runtime code changes, so the present tests should pass untouched, including the null results for out-of-range levels. The assertions themselves cannot be covered by an ordinary unit test, because a violation does not compile. I would check them by breaking a row locally, once per rule, and reading the message. A useful companion test would ask for level 101 of all four types and expect null, which pins the property that uniqueness protects.

@@ -2,13 +2,15 @@
  * Builds, on first lookup, a table of level specs for each plant type and hands out pointers into
  * it. make_row derives every figure of a level from one BaseRow's coefficients and the level
  * alone. build_table runs make_row for levels 1 to kMaxPlantLevel of each row. get_plant_spec
- * keeps the result in a function-local static that is not changed afterwards.
+ * keeps the result in a function-local static that is not changed afterwards. The base rows are
+ * checked at compile time, so a row that breaks one of the rules below stops the build.
  */
 #include "game/rules/plant_table.h"
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace ZezozuRiziv {
@@ -18,10 +20,10 @@
 struct BaseRow {
   const char* type;
   const char* base_name;
-  double power_factor;    // a
-  double boost_per_level; // b
-  uint64_t price_per_level;  // c
-  double yearly_hours;    // d: hours at full power per year
+  double power_factor;    // a: above 0
+  double boost_per_level; // b: 0 for a plant that stores nothing, never negative
+  uint64_t price_per_level;  // c: above 0
+  double yearly_hours;    // d: hours at full power per year, 0 to kMaxYearlyHours
 };
 
 constexpr std::array<BaseRow, 4> kBaseRows = {{
@@ -30,6 +32,53 @@
     {"storage", "Stazione Accumulo BESS LFP", 5.0, 0.15, 90, 0},
     {"hydrogen", "Reattore Idrogeno Verde PEM", 8.0, 0.0, 130, 7000},
 }};
+
+// Hours in a 365-day year; no plant runs at full power for longer.
+constexpr double kMaxYearlyHours = 365.0 * 24.0;
+
+// The rules for kBaseRows. A value left out of a row is null or 0, which most of them catch.
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool has_names(const BaseRow& base) {
+  return has_text(base.type) && has_text(base.base_name);
+}
+
+constexpr bool has_power_and_price(const BaseRow& base) {
+  return base.power_factor > 0.0 && base.price_per_level > 0;
+}
+
+constexpr bool has_valid_boost(const BaseRow& base) { return base.boost_per_level >= 0.0; }
+
+constexpr bool has_valid_hours(const BaseRow& base) {
+  return base.yearly_hours >= 0.0 && base.yearly_hours <= kMaxYearlyHours;
+}
+
+constexpr bool produces_or_stores(const BaseRow& base) {
+  return base.yearly_hours > 0.0 || base.boost_per_level > 0.0;
+}
+
+constexpr bool every_row(bool (*holds)(const BaseRow&)) {
+  for (const BaseRow& base : kBaseRows) {
+    if (!holds(base)) return false;
+  }
+  return true;
+}
+
+constexpr bool types_are_unique() {
+  for (size_t i = 0; i < kBaseRows.size(); ++i) {
+    for (size_t j = i + 1; j < kBaseRows.size(); ++j) {
+      if (std::string_view(kBaseRows[i].type) == kBaseRows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(has_names), "kBaseRows: each row needs a type and a base name");
+static_assert(types_are_unique(), "kBaseRows: a type may stand in one row only");
+static_assert(every_row(has_power_and_price), "kBaseRows: power factor and price must be above 0");
+static_assert(every_row(has_valid_boost), "kBaseRows: the storage boost must not be negative");
+static_assert(every_row(has_valid_hours), "kBaseRows: yearly hours must fit in a 365-day year");
+static_assert(every_row(produces_or_stores), "kBaseRows: a plant needs yearly hours or a boost");
 
 // Levels 1 to 5 each have their own tier; after that the tiers cover 6-10, 11-20, 21-40, 41-70 and
 // 71 upwards.
@@ -74,6 +123,7 @@
 PlantTable build_table() {
   PlantTable table;
   for (const BaseRow& base : kBaseRows) {
+    // Always a new, empty vector, since types_are_unique() holds; it ends with kMaxPlantLevel rows.
     std::vector<PlantLevelSpec>& rows = table[base.type];
     rows.reserve(kMaxPlantLevel);
     for (int level = 1; level <= kMaxPlantLevel; ++level) rows.push_back(make_row(base, level));
@@ -87,7 +137,8 @@
   // Built on the first call; the runtime makes concurrent first calls safe.
   static const PlantTable table = build_table();
   const auto it = table.find(type);
-  // Levels are stored from index 0, so the row count bounds the level.
+  // Levels are stored from index 0 and each type comes from one base row, so the row count bounds
+  // the level.
   if (it == table.end() || level < 1 || level > static_cast<int>(it->second.size())) return nullptr;
   return &it->second[static_cast<size_t>(level - 1)];
 }
